The entry format tests check several documented layout rules at a single point, so a formatter could break them and still pass. Every case with fields is an error entry, which leaves the key colour of info entries unchecked. Field sorting is tried with one caller order of two lowercase keys. The seconds are tried only at 5 and 123456. Please cover info entries with fields, independence from the caller's field order, byte order of keys, fields without a message, messages one character short of the column, newline-only and multi-line messages, and seconds around the four-digit limit.

The tests compare whole rendered strings, which is a strong kind of check, but the inputs are thin where the rules have edges. The documented contract of `TextEntry` and `TerminalEntry` is precise: fields follow in ascending byte order of their keys, the message loses one trailing newline and is padded to 44 characters, and the seconds take at least four digits. I want inputs that tell a correct formatter from a nearly correct one on each of these points.

The field order is the clearest weakness. `FieldsInKeyOrder` passes `stream` and then `error`, and it expects `error` before `stream`. A formatter that sorts produces that output, but so does one that merely walks the fields backwards. `EmptyFieldValue` has a single field, so it cannot separate the two either. The test named after key order therefore does not prove that any sorting takes place.

Take that input with the two fields swapped, so that the caller passes `error` first. A sorting formatter still writes `error="read: connection reset" stream=7`, while a reversing one writes `stream=7` first. The present lines never try that order. With the new test, both orders are rendered and compared with the same expected string, so the reversing formatter fails on one of them.

I could add a mirrored case to the table for this, but then the expected strings would be written out twice, and three keys would need six such cases. A further `TEST_P` on `EntryFormatTest` is a better fit. It copies the fields, sorts them by key with `std::sort`, and steps through the arrangements with `std::next_permutation`, checking both forms each time. The expected text comes from the same table entry, so any later case with fields is covered without more work.

Two details of that loop matter. `std::next_permutation` visits all arrangements only when it starts from the sorted one, which is why the sort comes first. The loop is also a `do`/`while`, so a case without fields runs its body once and then stops. That repeats the two existing checks for such a case, which is harmless and simpler than a special branch. The comparison uses only the key, which is enough because the keys within each case are distinct.

Permutations alone do not settle what key order means, since `error` and `stream` are both lowercase and differ in their first letter. I add a case with the keys `idle`, `id` and `ID`. In byte order a capital I comes before a small one, so the expected order is `ID`, `id`, `idle`. A comparison that ignores case cannot rank `ID` against `id` at all, and the permutations then expose it, because its result depends on the order that the caller uses or on an arbitrary tie-break. The pair `id` and `idle` also fixes that a key precedes a longer key that begins with it.

The colour of the keys is the next gap. The comment above the table says that keys are coloured like the level, yet `FieldsInKeyOrder` and `EmptyFieldValue` are both `Level::kError`, so they only ever expect `\x1b[31m` around a key. A formatter with red hard-coded for keys passes today. An info case with the message `plugin connected` and the field `plugin=kuv` expects `\x1b[36m` instead. That message has 16 characters, so 28 blanks follow it, then the separating blank, and then the blank that introduces the field.

`EmptyMessage` has no fields, so the interaction of a missing message with fields is open as well. In the text form, the entry should go straight from `level=error` to `error=timeout`, with one blank between them and no `msg`. In the terminal form, the fields should still start at the usual column, after 44 blanks and the separator. I use a plain lowercase value, because a word such as `ready` is already expected bare, and so the case does not rest on quoting rules that I would have to guess.

For padding, the existing inputs are either at least two characters short of the column, at exactly 44 characters, or beyond it at 50. A message of 43 characters plus a trailing newline sits right on the edge. The terminal form drops the newline first, which leaves 43 characters and therefore exactly one blank of padding before the separator. If the newline were counted, the length would be 44 and the padding would disappear. The text form keeps the newline, escaped within quotes.

Newlines deserve two more inputs. A message that is only `\n` is not empty, so the text form must still show `msg="\n"` in escaped form, while the terminal form is left with nothing and pads to 44 blanks. A formatter that trims before it decides whether to leave out `msg` would be caught here. The message `first\nsecond` has its newline in the middle, so the terminal form keeps it. It counts as one character, which makes 12 in total and leaves 32 blanks. This agrees with the `done\n\n` case, where the kept newline makes five characters and 39 blanks follow.

The seconds need values around the point where the width changes. At present the table renders 5 as `[0005]`, and the separate test renders 123456 whole, so the step from four digits to five is skipped. I extend that separate test to 0, 42, 9999, 10000 and 123456, with the expected digits written out for each. The value 0 gives `[0000]`, 9999 fills the width exactly, and 10000 is the first number that exceeds it. The old check on 123456 with a 44-character message stays among them, and the same values are now rendered for errors too. The test gets a name that describes the minimum width, since it no longer covers large numbers alone.

I considered putting the seconds into `EntryCase`, but the text form does not take them, and every table entry would then have to state a number that matters to only a few. A small local array in the one test keeps the table focused on level, message and fields. The array uses `int64_t`, matching the parameter of `TerminalEntry`, so I include `<cstdint>` directly, and the permutation loop needs `<algorithm>`.

The comment above the table has to keep up. It says that the terminal form keeps "the other" newline, which fits only the `done\n\n` case, so I reword it to cover any further newline and say that each counts as a character. It should also state the byte order and the two key colours. None of the expected strings already in the table change, and the formatter itself needs no change, because each new expectation follows from its documented contract or from a case that is already there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   EXPECT_EQ(TerminalEntry(5, c.level, c.message, c.fields), c.terminal);
 }
 
+// Both forms sort the fields themselves, so every order the caller may pass them in gives the same
+// entry. The walk starts from the sorted order because next_permutation ends at the last one.
+TEST_P(EntryFormatTest, AnyCallerFieldOrder) {
+  const EntryCase& c = GetParam();
+  const auto by_key = [](const Field& a, const Field& b) { return a.key < b.key; };
+  std::vector<Field> fields = c.fields;
+  std::sort(fields.begin(), fields.end(), by_key);
+  do {
+    EXPECT_EQ(TextEntry(kTime, c.level, c.message, fields),
+              "time=\"" + Rfc3339LocalTime(kTime) + "\" " + c.text);
+    EXPECT_EQ(TerminalEntry(5, c.level, c.message, fields), c.terminal);
+  } while (std::next_permutation(fields.begin(), fields.end(), by_key));
+}
+
 // Cyan marks info and red marks error, and the four-letter tag is followed by the seconds
 // zero-padded to four digits.
 const std::string kInfo = "\x1b[36mINFO\x1b[0m[0005] ";
@@ -53,8 +69,10 @@
 // Padding fills the message to 44 columns counted in characters, not bytes: "ready" (5) gets 39
 // blanks, "Registering plugin 10-kuv..." (28) gets 16, and a 50-character message gets none. The
 // text form quotes a message only when needed, drops msg when it is empty, and escapes newlines.
-// The terminal form drops one trailing newline and keeps the other. Fields come sorted by key,
-// with keys coloured like the level, and an empty value is left bare.
+// The terminal form drops one trailing newline before padding and keeps any other, which counts as
+// one character. Fields come sorted by the bytes of their keys, so "ID" precedes "id" and "id"
+// precedes "idle". Keys are coloured like the level, cyan for info and red for error, and an empty
+// value is left bare.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFormatTest,
     ::testing::Values(
@@ -71,6 +89,12 @@
                   "level=info msg=ready\n",
                   kInfo + "ready" + Blanks(39) + " \n"},
         EntryCase{"EmptyMessage", Level::kInfo, "", {}, "level=info\n", kInfo + Blanks(44) + " \n"},
+        EntryCase{"EmptyMessageWithField",
+                  Level::kError,
+                  "",
+                  {{"error", "timeout"}},
+                  "level=error error=timeout\n",
+                  kError + Blanks(44) + "  \x1b[31merror\x1b[0m=timeout\n"},
         // 42 characters in 51 bytes: padded by two blanks, not by none.
         EntryCase{"MultiByteCharacters",
                   Level::kInfo,
@@ -81,6 +105,13 @@
                   kInfo +
                       "Configuring plugin 10-kuv for r\u00e9nt\u00efme \u65e5\u672c \U0001f600" +
                       Blanks(2) + " \n"},
+        // 43 characters once the newline is dropped: one blank of padding.
+        EntryCase{"OneShortOfTheColumn",
+                  Level::kInfo,
+                  std::string(43, 'x') + "\n",
+                  {},
+                  "level=info msg=\"" + std::string(43, 'x') + "\\n\"\n",
+                  kInfo + std::string(43, 'x') + Blanks(1) + " \n"},
         EntryCase{"LongMessageNotCut",
                   Level::kInfo,
                   std::string(50, 'x'),
@@ -93,6 +124,18 @@
                   {},
                   "level=info msg=\"done\\n\\n\"\n",
                   kInfo + "done\n" + Blanks(39) + " \n"},
+        EntryCase{"NewlineOnly",
+                  Level::kInfo,
+                  "\n",
+                  {},
+                  "level=info msg=\"\\n\"\n",
+                  kInfo + Blanks(44) + " \n"},
+        EntryCase{"InnerNewlineKept",
+                  Level::kInfo,
+                  "first\nsecond",
+                  {},
+                  "level=info msg=\"first\\nsecond\"\n",
+                  kInfo + "first\nsecond" + Blanks(32) + " \n"},
         EntryCase{"FieldsInKeyOrder",
                   Level::kError,
                   "ttrpc: failed to handle message",
@@ -102,6 +145,19 @@
                   kError + "ttrpc: failed to handle message" + Blanks(13) + " " +
                       " \x1b[31merror\x1b[0m=\"read: connection reset\"" +
                       " \x1b[31mstream\x1b[0m=7\n"},
+        EntryCase{"KeysInByteOrder",
+                  Level::kInfo,
+                  "stopped",
+                  {{"idle", "3"}, {"id", "1"}, {"ID", "2"}},
+                  "level=info msg=stopped ID=2 id=1 idle=3\n",
+                  kInfo + "stopped" + Blanks(37) + " " + " \x1b[36mID\x1b[0m=2" +
+                      " \x1b[36mid\x1b[0m=1" + " \x1b[36midle\x1b[0m=3\n"},
+        EntryCase{"InfoFieldKeyInCyan",
+                  Level::kInfo,
+                  "plugin connected",
+                  {{"plugin", "kuv"}},
+                  "level=info msg=\"plugin connected\" plugin=kuv\n",
+                  kInfo + "plugin connected" + Blanks(28) + "  \x1b[36mplugin\x1b[0m=kuv\n"},
         EntryCase{"EmptyFieldValue",
                   Level::kError,
                   "error receiving message",
@@ -110,11 +166,20 @@
                   kError + "error receiving message" + Blanks(21) + "  \x1b[31merror\x1b[0m=\n"}),
     [](const auto& test) { return test.param.name; });
 
-// The 123456 seconds need six digits and are shown whole rather than cut to four. The 44-character
-// message needs no padding.
-TEST(TerminalEntryTest, SecondsTakeMoreThanFourDigitsWhenNeeded) {
-  EXPECT_EQ(TerminalEntry(123456, Level::kInfo, std::string(44, 'm'), {}),
-            "\x1b[36mINFO\x1b[0m[123456] " + std::string(44, 'm') + " \n");
+// Seconds below 1000 are zero-padded to four digits, and those from 10000 on are shown whole rather
+// than cut to four. The 44-character message needs no padding.
+TEST(TerminalEntryTest, SecondsTakeAtLeastFourDigits) {
+  const struct {
+    int64_t seconds;
+    std::string digits;
+  } cases[] = {{0, "0000"}, {42, "0042"}, {9999, "9999"}, {10000, "10000"}, {123456, "123456"}};
+  const std::string message(44, 'm');
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalEntry(c.seconds, Level::kInfo, message, {}),
+              "\x1b[36mINFO\x1b[0m[" + c.digits + "] " + message + " \n");
+    EXPECT_EQ(TerminalEntry(c.seconds, Level::kError, message, {}),
+              "\x1b[31mERRO\x1b[0m[" + c.digits + "] " + message + " \n");
+  }
 }
 
 }  // namespace
